The round outcome tests judge a lost round, a restart and a quit mostly by captions and label visibility. The game decides whether a level is in play, and whether play time counts, from its current screen, so a wrong screen behind correct labels can go unnoticed. Please have these tests also check the current screen after a lost round, at the end of a game and on the way to the high-score table. Also cover a restart with tries left in Easy, the high-score table opened over a lost round's message, and a click on the level-completed panel.

I start from what the lost-round test establishes today. After the losing jump it checks that the frog pictures are hidden, and after a click it checks that the caption shows nine tries left. These are all things the player sees. They do not tell me what the game itself believes is happening, and the two can differ.

The program keeps that belief in one value, `play.Now`, of type `Screen`. The playing time and the keyboard depend on `game::LevelInPlay`, which reads this value, while the labels are only what the window draws. A handler could therefore show the right message and still leave the game in the wrong screen. For example, if a lost round left `play.Now` at `Screen::LevelInPlay`, the picture check in the lost-round test would still pass.

I want one helper that states the whole expectation, so that a test does not repeat three comparisons at every step. `ExpectScreen` compares `play.Now` with the expected screen, requires `game::LevelInPlay` to be true for exactly that one screen, and requires `game::GameRuns` to be true when the screen the game is seen on is a level, its round-over message or its completed panel. `game::Covered` supplies that last screen, because under the high-score table the game is seen on whatever the table covers.

Several tests will call the helper more than once, and a bare failure inside it would only give the helper's own line. I therefore give it a short description of the moment and put that into `SCOPED_TRACE`, which this file already uses to tell the restart and lost variants apart. `ExpectStartScreen` can call the helper too, so its callers check the screen as well as the intro and the caption.

An alternative is to add `EXPECT_EQ(f.play.Now, ...)` alone at each step. It is shorter, but it would not notice `LevelInPlay` or `GameRuns` disagreeing with the stored value, and those two functions are what the rest of the program asks. Another is to check only `game::StartScreenUp`, as `ExpectStartScreen` does. That separates the start screen, with the high-score table opened from it, from everything else, but it cannot tell a retry message from a game-over message or a name entry.

The lost-round test is the natural place to pin down the effect on time. It loses after 65 seconds, so `PlaySeconds` should be 65. I let another 40 seconds pass while the message is up and call `game::BankPlayTime`, which adds time only while a level is in play. Under the present lines nothing looks at this moment. Under the new lines the test demands 65, whereas a game that still thought the level was in play would give 105. After the click the screen must be `Screen::LevelInPlay` again.

The end of a game needs two different answers. On the last try of a game with score 0, the message is visible, no name entry is shown and no retry is pending, so I expect `Screen::GameOver` for both the lost and the restarted variant. With a high score, clicks while the name is being typed must leave the game at `Screen::NameEntry`, and `records::EnterName` must lead to `Screen::HighScores`. At that point I also require `GameRuns` to be false, because the table now covers a finished game. I do not name the covered screen there, since more than one value would be reasonable.

The table can also be opened over a round that is merely lost, and then the opposite must hold. The game still runs, `game::Covered` gives `Screen::RoundOver`, and closing the table brings the message back with the same text. I store the caption before opening the table and compare it afterwards instead of writing the text out a second time. A final click must retry the round, with `LevelTries` at 2 and the frogs back on `LevelPuzzle(1).pieces`. I close the table with `records::CloseHighScores` and not with a window click, so that closing the table and retrying the round stay two separate actions.

The restart with tries left is worth its own case because the neighbouring test covers only a restart that ends the game. In Easy on level 1 the puzzle has four frogs, so one jump of the solution leaves three. The restart must then keep `Screen::LevelInPlay`, show no round-over message, put all four frogs back and raise `LevelTries` from 1 to 2. I do not assert `TryNumber` here: a restart probably advances it as a retry does, but I would have to check that before pinning it.

The completed panel has the same shape. The solution of level 1 must lead to `Screen::LevelCompleted` with `PanelTitle` visible. `game::DismissPanel` stands for a click on one of the panel's lines, and it must start level 2 with that level's stored puzzle. Installing two puzzles through `StartGame` keeps the generator out of it. The later quit test also starts from a solved level, so I check there that the screen goes from `Screen::LevelCompleted` to `Screen::NameEntry`, next to the existing check of the "7:" message.

None of this needs another include. `core/records/records.h` is already included and declares the table functions, and `support/play.h` brings in the form and the game header. `Screen` lives in namespace `quib`, so it can be named directly. The enumerator `Screen::LevelInPlay` and the function `game::LevelInPlay` share a name but are always qualified, so they do not clash.

The existing assertions around these places stay, because captions and visibility are still what the player sees. The new checks stand beside them and rest on the documented meaning of each screen. If one fails, the trace names the moment, and the comparison that fails shows whether the stored screen is wrong or one of the functions reading it.

@@ -10,7 +10,19 @@
 
 using namespace quib::testing;
 
+// What is happening now, whatever the labels show: the screen the game is in,
+// and the answers the rest of the game reads from it.
+void ExpectScreen(const Session& f, Screen screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.play.Now, screen);
+    EXPECT_EQ(game::LevelInPlay(f), screen == Screen::LevelInPlay);
+    const Screen seen = game::Covered(f.play);
+    const bool runs = seen == Screen::LevelInPlay || seen == Screen::RoundOver || seen == Screen::LevelCompleted;
+    EXPECT_EQ(game::GameRuns(f), runs);
+}
+
 void ExpectStartScreen(const Session& f) {
+    ExpectScreen(f, Screen::StartScreen, "start screen");
     EXPECT_TRUE(game::StartScreenUp(f) && f.intro.Visible);
     EXPECT_EQ(std::tuple(f.game.CurrentLevel, f.game.TryNumber, f.window.Caption), std::tuple(1, 0, " QUIB   "));
     EXPECT_FALSE(f.menu.QuitEntry.Enabled || f.menu.SaveMenu.Enabled || f.msg.RoundOverLabel.Visible);
@@ -41,11 +53,63 @@
     EXPECT_FALSE(f.menu.RestartLevelEntry.Enabled);
     EXPECT_EQ(f.clock.State, ClockState::FreezeRequested);
     for (std::size_t i = 1; i < f.board.Frog.size(); ++i) EXPECT_FALSE(f.board.Frog[i].Visible);
+    ExpectScreen(f, Screen::RoundOver, "after the lost round");
+    game.platform.Advance(40);  // reading the message is no play time
+    game::BankPlayTime(f);
+    EXPECT_EQ(f.clock.PlaySeconds, 65);
     ClickWindow(f);
     EXPECT_FALSE(f.msg.RoundOverLabel.Visible);
     EXPECT_EQ(FrogCells(f), LevelPuzzle(1).pieces);
     EXPECT_EQ(std::pair(f.game.LevelTries, f.clock.State), std::pair(2, ClockState::RestoreRequested));
     EXPECT_TRUE(CaptionHas(f, "Tries Left:   9"));
+    ExpectScreen(f, Screen::LevelInPlay, "after the retry");
+}
+
+// The high-score table covers a lost round's message and gives it back: the
+// round still waits for its retry.
+TEST(RoundOver, TheHighScoreTableGivesTheMessageBack) {
+    TestGame game;
+    Session& f = StartGame(game.session(), 1, 1);
+    PlayLosingJump(f, LevelPuzzle(1));
+    const std::string message = f.msg.RoundOverLabel.Caption;
+    records::ShowHighScores(f);
+    ExpectScreen(f, Screen::HighScores, "table over the message");
+    EXPECT_EQ(game::Covered(f.play), Screen::RoundOver);
+    EXPECT_TRUE(game::GameRuns(f) && !f.msg.RoundOverLabel.Visible);
+    records::CloseHighScores(f);
+    ExpectScreen(f, Screen::RoundOver, "table closed");
+    EXPECT_TRUE(f.msg.RoundOverLabel.Visible && f.msg.RoundOverHeading.Visible);
+    EXPECT_EQ(f.msg.RoundOverLabel.Caption, message);
+    ClickWindow(f);
+    ExpectScreen(f, Screen::LevelInPlay, "after the retry");
+    EXPECT_EQ(f.game.LevelTries, 2);
+    EXPECT_EQ(FrogCells(f), LevelPuzzle(1).pieces);
+}
+
+TEST(RoundOver, ARestartWithTriesLeftPlaysTheSamePuzzleAgain) {
+    TestGame game;
+    Session& f = StartGame(game.session(), 1, 1);
+    const auto [from, to] = LevelPuzzle(1).solution[0];
+    Jump(f, from, to);
+    ASSERT_EQ(board::FrogsLeft(f.board), 3);
+    game::RestartLevel(f);
+    ExpectScreen(f, Screen::LevelInPlay, "after the restart");
+    EXPECT_FALSE(f.msg.RoundOverLabel.Visible);
+    EXPECT_EQ(f.game.LevelTries, 2);
+    EXPECT_EQ(FrogCells(f), LevelPuzzle(1).pieces);
+}
+
+TEST(LevelCompleted, AClickOnThePanelStartsTheNextLevel) {
+    TestGame game;
+    Session& f = StartGame(game.session(), 1, 2);
+    PlaySolution(f, LevelPuzzle(1));
+    ExpectScreen(f, Screen::LevelCompleted, "level solved");
+    EXPECT_TRUE(f.msg.PanelTitle.Visible);
+    game::DismissPanel(f);
+    ExpectScreen(f, Screen::LevelInPlay, "next level");
+    EXPECT_FALSE(f.msg.PanelTitle.Visible);
+    EXPECT_EQ(f.game.CurrentLevel, 2);
+    EXPECT_EQ(FrogCells(f), LevelPuzzle(2).pieces);
 }
 
 // On the last try a lost round and "Restart Level" both end the game; the
@@ -60,6 +124,7 @@
                                                     ": You needed to jump " + (restart ? "3" : "2") +
                                                     " more frogs\nScore: 0  Time 0:0:0\nPress Mouse button to try again");
         EXPECT_TRUE(f.msg.RoundOverLabel.Visible && !f.msg.NameInput.Visible && !f.game.RetryPending);
+        ExpectScreen(f, Screen::GameOver, "after the last try");
         if (restart) ClickWindow(f); else game::DismissMessage(f);
         ExpectStartScreen(f);
         ClickWindow(f);
@@ -91,7 +156,10 @@
     ClickWindow(f);  // the name is being typed: nothing happens
     game::DismissMessage(f);
     EXPECT_TRUE(f.msg.RoundOverLabel.Visible);
+    ExpectScreen(f, Screen::NameEntry, "clicks while the name is typed");
     records::EnterName(f);
+    ExpectScreen(f, Screen::HighScores, "name entered");
+    EXPECT_FALSE(game::GameRuns(f));  // the table covers a game that is over
     ClickWindow(f);  // closes the table: the game is over
     ExpectStartScreen(f);
 }
@@ -146,7 +214,9 @@
     TestGame second;
     Session& g = StartGame(second.session(), 1, 1);
     PlaySolution(g, LevelPuzzle(1));
+    ExpectScreen(g, Screen::LevelCompleted, "before quitting");
     game::Quit(g);
+    ExpectScreen(g, Screen::NameEntry, "after quitting");
     EXPECT_EQ(g.msg.RoundOverLabel.Caption, "7:\nScore: 6  Time 0:0:0\nYou got a high score. Please enter your name.");
     EXPECT_FALSE(g.msg.PanelTitle.Visible);
 }
